Screenshots saved by SaveScreenArea carry no resolution, so a capture from a 144 DPI desktop cannot be told from one at 96 DPI, and viewers have to guess its physical size. Record the system DPI in the PNG, leaving the pixels as they are.

The PNG that SaveScreenArea builds starts with the signature and an IHDR chunk that holds width, height and the five bytes for 8-bit RGB, and then goes straight to IDAT and IEND. None of these says how dense the pixels are. That matters for test artefacts, because progresswindow_test.cpp saves its window as progress.png, and whoever opens that image later has no way to see whether a large window comes from a scaled desktop or from a layout fault.

PNG already has a place for this, the ancillary pHYs chunk, which holds pixels per unit on the X axis, the same on the Y axis, and a unit byte where 1 means the metre. A tEXt chunk with the DPI as words would be easier to read by eye, but image viewers would not use it for the physical size. The DPI is available from the screen DC that the function already obtains with GetDC, through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. I read both values right after GetDC, while the DC is certainly still held, and use them when the file is assembled. SaveScreenArea keeps its signature, so the caller needs no change.

The DPI has to be divided by 0.0254 to become pixels per metre. I do that in integers as (dpi * 10000 + 127) / 254, where the 127 rounds to the nearest whole number. At 96 DPI the file has no resolution today; with pHYs it stores 3780 twice, each as the bytes 00 00 0E C4, followed by the unit byte 01. At 144 DPI it stores 5669, so the two captures can be told apart.

The order of chunks matters, since pHYs must come before IDAT, so it goes directly after IHDR. One limit remains: these GetDeviceCaps values describe the system DPI as the process sees it, so on a desktop with differently scaled monitors the number may not match the monitor being captured. A test should find pHYs between IHDR and IDAT, check that its data is nine bytes long and ends in 1, and compare both numbers with the DPI of the screen DC.

@@ -42,6 +42,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
+  // The system DPI as this process sees it, read while the screen DC is still held. It goes into
+  // the PNG so that captures from scaled desktops can be recognised.
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   HDC memory = CreateCompatibleDC(screen);
   void *bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -91,6 +95,17 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+
+  // PNG stores the resolution in pixels per metre, which is the DPI divided by 0.0254. The 127
+  // rounds to the nearest whole number: 96 DPI becomes 3780.
+  const auto perMetre = [](int dpi) { return static_cast<uint32_t>((dpi * 10000 + 127) / 254); };
+  std::string resolution;
+  PutU32(resolution, perMetre(dpiX));
+  PutU32(resolution, perMetre(dpiY));
+  resolution.push_back(1);  // the unit is the metre
+  // pHYs is only valid before the first IDAT chunk.
+  PutChunk(png, "pHYs", resolution);
+
   PutChunk(png, "IDAT", std::string(reinterpret_cast<const char *>(packed.data()), packedLength));
   PutChunk(png, "IEND", std::string());
 
